The product name page's pattern search test runs one search over one master of 1205 names, so a progress line left over from an earlier search would go unnoticed. The page should also be tested with several searches in a row, over the same names and after a shorter master is loaded. Each step must give the scan line for its own total, entries read and matches found, along with the right answer and name. The short-buffer check should also cover a line cut inside the count read, because today's only short size ends before that number.

The test builds the text of one names master inline, with 1205 names, writes it to mrprodnm.dt and compares every step's message with what cnamesrch::scanmsg gives for the same numbers. After the found names are compared with the expected ones, the page and its parent are destroyed. The total is therefore knames for the whole life of the page, and no further search follows on it.

That matters because of how the page produces the line. It keeps the last progress line whole, along with its total, found count and count read, and rewrites only the digits of the count read when nothing else moved. State kept in the page outlives a search, so the risky moment is the first step of the next search. A single search never reaches that moment.

The most telling transition is one where the found count is the same on both sides and the total is not. Suppose a search for "*X*" over 1205 names ends with nothing found, its last line being "Searching Products 1204 out of 1205 Products (Found: 0)". If a master of 85 names is then loaded and "*7*" is searched, the first line has to be "Searching Products 0 out of 85 Products (Found: 0)". A page that looked only at the found count would rewrite the digits and still say 1205. The present lines stop before any such case, whereas the new ones reach it in the second round of the outer loop.

I choose three patterns for each master. "*7*" gives a mix of matches and misses, with 17 matches among the 85 names. "*0*" matches every one of those 85 names, because they all have four digits with a leading zero, so the found count moves at each step. "*X*" matches none, so only the count read moves and the page can stay on its quick way throughout. Running them in this order also means that "*X*" begins right after a search that found many names, so a stale found count would show at its first step.

Within one master the three searches follow each other without a reload, which covers the case where the total stays the same and the other two numbers start again. Between the masters there is a load under a different file name, so nothing depends on overwriting a file that was read earlier. I stop each search at the last entry and do not ask for the step past it, because the message at that point is not something this test has a firm expectation for.

A second master needs the same text with a different count. Copying the schema lines would invite the two copies to drift apart, so the text becomes a function of the number of names, and the first search takes its 1205 names from it as well. Its "!!datasize" value and its loop bound both come from that one argument, so they cannot disagree. I considered a separate test for the later searches, but that would repeat the window setup, and continuing on a page that has already done a long search is exactly the state worth checking.

The short buffer has a gap of its own. The present size of 12 leaves 11 characters, so the line ends inside the word "Products", well before any digit. The text up to the count read, "Searching Products ", is 19 characters long, so a size of 21 leaves room for just one digit. At step 101 the present lines use the full buffer and compare "Searching Products 101 out of 1205 Products (Found: 19)". With the new size, the same step must give "Searching Products 1". Step 102 goes back to the full buffer, so it also shows that the cut did not damage the line the page keeps.

The sizes 12 and 21 fall on neighbouring steps, for instance 3 and 4, which puts two cut lines in a row before a whole one. The expected text is always made by scanmsg with the same size, so the check does not carry a second copy of the cutting rule.

The later searches should pin down more than the message. The expected name follows from the step number, since the names are zero-padded and probably come back in key order as the first search already assumes. From it I derive whether the step must answer 0 or -2, and on a match the returned text must equal that name. A failure then names the pattern and the entry, which makes a wrong first step easy to tell from a wrong later one. The page itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // progress line of every step is cnamesrch::scanmsg's line for the entries
 // read and found so far, while the count read gains a digit, carries, jumps
 // or the found count moves on, and is cut to the caller's buffer; the
-// matches come back as their names.
+// matches come back as their names. Further searches on the same page, also
+// over a shorter master loaded after the first, give their own lines and
+// names from the first entry on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +19,26 @@
 namespace {
 
 constexpr int knames = 1205;
+constexpr int kfewer = 85;
+
+// The text of a names master of count names, "NAME 0000" on.
+std::string mastertext(int count) {
+    std::string m =
+        "!!schemasize nrec 1 ndx 1 ncol 1 nseg 1 nssp 200 ntyp 2\n!!schema |mrprodnm|products_mst string "
+        "l60|*mprdkey products_mst\n!!datasize " +
+        std::to_string(count) + "\n!!specline |products_mst\n";
+    for (int i = 0; i < count; ++i) {
+        char line[60];
+        std::snprintf(line, sizeof line, "!!dataline |NAME %04d\n", i);
+        m += line;
+    }
+    return m;
+}
 
 TEST(PrdNamesSearch, EveryStepsProgressLineIsTheScanLine) {
     dlgtest::sets res;
     mxtest::TempDir dir;
-    std::string m =
-        "!!schemasize nrec 1 ndx 1 ncol 1 nseg 1 nssp 200 ntyp 2\n!!schema |mrprodnm|products_mst string "
-        "l60|*mprdkey products_mst\n!!datasize " +
-        std::to_string(knames) + "\n!!specline |products_mst\n";
-    for (int i = 0; i < knames; ++i) {
-        char line[60];
-        std::snprintf(line, sizeof line, "!!dataline |NAME %04d\n", i);
-        m += line;
-    }
-    const std::string path = dir.write("mrprodnm.dt", m);
+    const std::string path = dir.write("mrprodnm.dt", mastertext(knames));
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0));
     cprdnamedlg page;
@@ -53,8 +61,9 @@
         char text[cfdialog::krow] = "";
         long id = -1;
         int merge = -1;
-        // A short buffer now and then: the line cut to it.
-        const int size = s % 97 == 3 ? 12 : static_cast<int>(sizeof msg);
+        // A short buffer now and then: the line cut to it, before the count
+        // read or after its first digit.
+        const int size = s % 97 == 3 ? 12 : s % 97 == 4 ? 21 : static_cast<int>(sizeof msg);
         const int rc = page.nextembsearch(msg, size, text, sizeof text, pattern, static_cast<int>(s), matches,
                                           &id, &merge);
         ASSERT_TRUE(rc == 0 || rc == -2) << s;
@@ -75,6 +84,34 @@
         if (std::string(name).find('7') != std::string::npos) expect.emplace_back(name);
     }
     EXPECT_EQ(found, expect);
+    // Further searches on the page: each line has the total of the master
+    // then loaded and the entries read and found by its own search.
+    for (int count : {knames, kfewer}) {
+        const std::string again = dir.write("mrprodnm" + std::to_string(count) + ".dt", mastertext(count));
+        ASSERT_EQ(page.names.load(again.c_str()), 0);
+        for (const char* next : {"*7*", "*0*", "*X*"}) {
+            ASSERT_EQ(page.beginembsearch(msg, sizeof msg, next, &start, &end), 0);
+            EXPECT_EQ(end, count);
+            matches = 0;
+            for (int s = 0; s < count; ++s) {
+                char name[32], text[cfdialog::krow] = "", want[cfdialog::kmsg];
+                long id = -1;
+                int merge = -1;
+                std::snprintf(name, sizeof name, "NAME %04d", s);
+                const bool hit = std::string(name).find(next[1]) != std::string::npos;
+                const int rc =
+                    page.nextembsearch(msg, sizeof msg, text, sizeof text, next, s, matches, &id, &merge);
+                ASSERT_EQ(rc, hit ? 0 : -2) << next << ' ' << name;
+                if (hit) {
+                    ++matches;
+                    ASSERT_STREQ(text, name) << next;
+                }
+                cnamesrch::scanmsg(want, sizeof want, "Products", s, count, matches);
+                ASSERT_STREQ(msg, want) << next << ' ' << name;
+            }
+            page.endembsearch();
+        }
+    }
     page.DestroyWindow();
     parent.DestroyWindow();
 }
